The backup tests touch the minute kind only when no minute file exists, so a minute backup that does nothing at all would pass. Cover an existing minute file through backup, restore and deletion, and check that the daily file stays untouched throughout.

The last check for the minute kind calls BackupKBFiles(code, 1) with no minute file on disk and expects that no "fBak" file appears. That is a valid case, but it is also the result of doing nothing. If kind 1 copied no file at all, or used the wrong extension for the minute file, this check would still pass.

The missing case starts with a minute file that has content. I put "old minutes" into the "f" file of 6758, back it up with kind 1, overwrite the file with "new minutes" and restore. The file must then read "old minutes" again. With a backup that does nothing, it would still read "new minutes" and the test would fail. The present check, with its absent file, gives the same answer for a working and a broken backup. After the restore, DeleteKBFiles with kind 1 has to remove the minute file, and DeleteKBBackups has to remove "fBak".

The other half is separation between the kinds. KBBackups.h says that style 1 means the minute file only, so the test seeds daily bars as well. It expects no "dBak" after the minute backup, and the daily bytes must be unchanged once the minute file has been deleted. If kind 1 were handled like kind 2, the "dBak" check would catch it immediately.

The header describes these functions as copying and deleting whole files, so the content need not be real minute bars. I therefore write plain bytes through a small fixture helper next to Bytes, which also makes the expected values easy to read in a failure. Building real minute records would add setup without checking anything more here. The helper asserts that the file opens and that the whole text is written, so a setup problem shows up as such. I seed the daily file first, which probably also ensures that the folder for the code exists. A separate test keeps the existing check for an absent minute file as it is.

@@ -146,6 +146,12 @@
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Replaces a file's content; for tests that compare whole files and never read the bars.
+  static void PutBytes(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
   }
 };
 
@@ -241,4 +247,23 @@
   EXPECT_FALSE(QFile::exists(PricePath(code, QStringLiteral("fBak"))));
 }
 
+// The minute kind with a minute file present; the daily file beside it must not take part.
+TEST_F(ReadPoolTest, MinuteBackupRoundTripLeavesTheDailyFile) {
+  const QString code = QStringLiteral("6758");
+  const QString minute = PricePath(code, QStringLiteral("f"));
+  Seed(code, Weekdays(Wed - 5, Wed));
+  const QByteArray day = Bytes(PricePath(code, QStringLiteral("d")));
+  PutBytes(minute, QByteArray("old minutes"));
+  BackupKBFiles(code, 1);
+  EXPECT_FALSE(QFile::exists(PricePath(code, QStringLiteral("dBak"))));
+  PutBytes(minute, QByteArray("new minutes"));
+  RestoreKBFiles(code, 1);
+  EXPECT_EQ(Bytes(minute), QByteArray("old minutes"));
+  DeleteKBFiles(code, 1, false);
+  EXPECT_FALSE(QFile::exists(minute));
+  EXPECT_EQ(Bytes(PricePath(code, QStringLiteral("d"))), day);
+  DeleteKBBackups(code, 1);
+  EXPECT_FALSE(QFile::exists(PricePath(code, QStringLiteral("fBak"))));
+}
+
 }  // namespace
